The tool error test promises that a bad run ends in exactly one line on stderr, but it accepts stray text after that line as long as the text has no newline of its own. Its failure reports are also hard to use: they do not show the arguments or the expected message, and a wrong exit status prints raw stdout, which may be audio. Reject the trailing text, have failures say what was run and which expectation broke, and stop before the runs when a prepared input file is missing or a WAV is malformed.

The test loop runs the tool once per row and judges the outcome by its signal, its exit status, a piece of the message, the "kemoasio: " prefix and the number of newlines on stderr. The comment on the last check says that exactly one newline means the message is both complete and alone. That is not quite true, and the gap sits in the very property this test exists to guard.

A newline count says how many newlines there are, not where they are. Take stderr equal to "kemoasio: bad pair list\nusage" with the expected status and "bad pair list" as the expected piece. The find succeeds, rfind with position 0 returns 0, and std::count returns 1, so the present checks all pass although a usage fragment trails the error. The count catches an extra hint only if that hint contains its own newline.

The missing condition is that the single newline is also the last character. With the prefix at the start, exactly one newline and that newline at the end, the text can only be one terminated line. For the example above, the last character is 'e', so the new check fails and says that text follows the line on stderr. For "kemoasio: bad pair list\n", all conditions hold and the result is a success.

The second weakness is what a failure tells the reader. The message check compares the result of find with npos, so a failure prints the npos expression and the actual stderr, but never the text in c.message. SCOPED_TRACE adds only c.what, so the reader has to look up the row to learn both the arguments and the expected wording.

The status check streams r.out and r.err directly. The tool can write audio to stdout, and describe in the test support code exists for exactly this purpose: it gives the status, the signal, stdout and stderr, with audio reduced to its size. If a run that should be refused started recording to stdout instead, the present report would put the raw samples into the test log. Using describe for the signal and status checks avoids that and also distinguishes the two streams.

I could append more text to each existing EXPECT, but the line format has several ways to go wrong and each deserves its own reason. A function that returns testing::AssertionResult fits better, because gtest prints its message when EXPECT_TRUE fails. So isOneErrorLine takes over the prefix and newline checks, and contains takes over the search for the message. Neither loosens anything: every text that the old conditions reject is still rejected.

The order inside isOneErrorLine matters for the reason it gives. Empty stderr comes first, because it would otherwise be reported as a missing prefix, and because back() must not be called on an empty string. The prefix comes next, then zero newlines, then more than one, and finally the position of the only newline. Each text therefore gets one reason, and the reason names the first requirement that it breaks.

The texts are shown through testing::PrintToString, which writes a newline as an escape. That is important here, since a missing or misplaced newline is nearly impossible to see when stderr is printed raw. I use it in contains as well, so that the expected piece and the actual text appear in the same quoted form and differences in spacing stand out.

For the trace I join the row's arguments behind the name of the tool. I show them as the table holds them, with DESC still in place and without the -q that run() adds. The real path of the description lies in a temporary folder that is removed when the WorkDir object goes, so printing it would not give the reader anything to rerun. The placeholder form is also what one searches for in the table. A row with no arguments simply shows "kemoasio".

The third point is the fixture. SetUp writes its inputs and continues without looking at the result. If nine.wav were not written, say, its run would probably end in a complaint about a missing file, and the test would blame the tool for a wrong message. The cause would be the preparation, but nothing in the report would say so.

So SetUp reads the inputs back before any run starts. For the text files it is enough that slurp does not return an empty string, which is also what it gives for an unreadable file. For the WAV files the shape matters, so isWav compares channels and frames: 2 channels and 1000 frames for ok.wav, 9 channels and 1000 frames for nine.wav. The 9000 samples written to nine.wav give exactly that. These checks are ASSERT, because gtest does not run the test body after a fatal failure in SetUp, whereas the loop keeps EXPECT so that later rows still run.

I considered comparing the text files byte for byte with what was written. That would require either repeating the JSON literals or restructuring how SetUp writes them, for a failure that is much less likely than a file missing entirely. A partly written description would therefore still get through, and I accept that limit. The comment in SetUp should claim no more than what is checked.

The new condition cannot be proved by the table alone, since a well-behaved tool never triggers it. A small separate test therefore gives isOneErrorLine texts that break the promise: empty, a wrong prefix, a leading newline, no newline, two lines, and the trailing fragment. It checks both the refusal and the reason, so a later reordering cannot quietly produce misleading reports. It also pins that a correct line is accepted and that contains names the piece it misses.

Two smaller things follow. The description of the table speaks of "the same five checks", which no longer matches the number of statements in the loop, so it should just say "the same checks". The file also uses std::count, std::string and std::vector, and the new code adds std::optional, so I include the standard headers directly instead of relying on other headers to bring them in. The existing rows should pass as before, since a terminated line with nothing after it is the behaviour the test already describes; a run would confirm that no row prints a trailing fragment today.

@@ -2,6 +2,12 @@
 // stderr that says what is wrong, and a non-zero exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "descriptions.h"
 #include "tool_run.h"
 
@@ -12,7 +18,7 @@
 // Runs the tool once per row of a table of bad command lines and failing conditions, and checks
 // how each run ends. A row holds the arguments, the exact exit status and a piece of the expected
 // message; the fixture prepares the input files in a work directory, and its run() turns a row's
-// arguments into a real command line. The test then applies the same five checks to each outcome.
+// arguments into a real command line. The test then applies the same checks to each outcome.
 // The rows share one work directory, so a file that one run leaves behind is still there for the
 // next.
 struct ErrorCase {
@@ -26,6 +32,49 @@
     // sets it.
     RunSettings settings{};
 };
+
+// The row's arguments as the table has them, for a failure's report: DESC is not replaced and the
+// -q that run() adds is left out.
+std::string shownCommand(const std::vector<std::string>& args) {
+    std::string line = "kemoasio";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
+// Whether text holds piece; the failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected text is missing\nexpected: " << testing::PrintToString(piece)
+                                       << "\nactual: " << testing::PrintToString(text);
+}
+
+// Whether err is one whole line that starts with the tool's name, and nothing else. The failure
+// gives the first thing that is wrong; the text is printed with its newlines escaped, so that a
+// missing or misplaced one can be seen.
+testing::AssertionResult isOneErrorLine(const std::string& err) {
+    if (err.empty()) return testing::AssertionFailure() << "stderr is empty";
+    const std::string shown = "\nstderr: " + testing::PrintToString(err);
+    // rfind with position 0 can match only at the very start, so this demands the prefix there
+    // and not somewhere later in the text.
+    if (err.rfind("kemoasio: ", 0) != 0)
+        return testing::AssertionFailure() << "stderr does not start with 'kemoasio: '" << shown;
+    const auto newlines = std::count(err.begin(), err.end(), '\n');
+    if (newlines == 0) return testing::AssertionFailure() << "the line on stderr is not terminated" << shown;
+    if (newlines > 1) return testing::AssertionFailure() << "stderr has " << newlines << " newlines, not 1" << shown;
+    // The count alone would accept a fragment without a newline of its own after the message.
+    if (err.back() != '\n') return testing::AssertionFailure() << "text follows the line on stderr" << shown;
+    return testing::AssertionSuccess();
+}
+
+// Whether path reads back as audio with this many channels and frames.
+testing::AssertionResult isWav(const std::string& path, int channels, int64_t frames) {
+    const std::optional<WavContent> wav = readWav(path);
+    if (!wav) return testing::AssertionFailure() << path << " cannot be read as audio";
+    if (wav->channels != channels || wav->frames() != frames)
+        return testing::AssertionFailure() << path << " has " << wav->channels << " channels and " << wav->frames()
+                                           << " frames, not " << channels << " and " << frames;
+    return testing::AssertionSuccess();
+}
 
 class ToolErrors : public testing::Test {
   protected:
@@ -46,6 +95,13 @@
         // This file exists but holds plain text, unlike nothing.wav, which is never created; the
         // two rows expect different messages.
         dir_.write("text.wav", "this is not audio\n");
+
+        // An input that is missing would make its row fail with a message that blames the tool, so
+        // look at the files first. ASSERT, as a fatal failure here keeps the test body from running.
+        for (const char* name : {"d.json", "broken.json", "field.json", "text.wav"})
+            ASSERT_NE(slurp(dir_.file(name)), "") << "the input " << name << " is missing or empty";
+        ASSERT_TRUE(isWav(dir_.file("ok.wav"), 2, 1000));
+        ASSERT_TRUE(isWav(dir_.file("nine.wav"), 9, 1000));
     }
 
     // Takes args by value, so replacing the placeholder and adding -q leave the table's row as it
@@ -66,6 +122,33 @@
 
 }  // namespace
 
+// The table's runs show only that good lines pass, so the check of the line is tested here on texts
+// that break the promise, each with the reason that the report must give.
+TEST(ErrorLine, FailureSaysWhatIsWrong) {
+    const struct {
+        const char* err;
+        const char* reason;
+    } cases[] = {
+        {"", "stderr is empty"},
+        {"error: bad pair list\n", "does not start with 'kemoasio: '"},
+        {"\nkemoasio: bad pair list\n", "does not start with 'kemoasio: '"},
+        {"kemoasio: bad pair list", "is not terminated"},
+        {"kemoasio: bad pair list\nusage\n", "stderr has 2 newlines"},
+        {"kemoasio: bad pair list\nusage", "text follows the line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.err)));
+        const testing::AssertionResult result = isOneErrorLine(c.err);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(contains(result.message(), c.reason));
+    }
+    EXPECT_TRUE(isOneErrorLine("kemoasio: bad pair list\n"));
+
+    const testing::AssertionResult missing = contains("kemoasio: bad pair list\n", "unknown model");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(contains(missing.message(), "unknown model"));
+}
+
 TEST_F(ToolErrors, OneClearLineAndNonZeroStatus) {
     RunSettings fileLimit;
     // 65536 bytes. A second of 48000 stereo frames at 4 bytes a sample is 384000 bytes, so the
@@ -184,18 +267,15 @@
     // The checks are EXPECT, not ASSERT, so one failing row doesn't keep the later ones from
     // running.
     for (const auto& c : cases) {
-        // Adds the row's name to a failure's report, as the checks are the same lines for all
-        // rows.
-        SCOPED_TRACE(c.what);
+        // Adds the row's name and arguments to a failure's report, as the checks are the same
+        // lines for all rows.
+        SCOPED_TRACE(std::string(c.what) + ": " + shownCommand(c.args));
         const RunOutcome r = run(c.args, c.settings);
-        EXPECT_EQ(r.signal, 0) << "ended by a signal";
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // rfind with position 0 can match only at the very start, so this demands the prefix there
-        // and not somewhere later in the text.
-        EXPECT_EQ(r.err.rfind("kemoasio: ", 0), 0u) << r.err;
-        // Exactly one newline means the message is both complete and alone: an unterminated line
-        // would count 0, an extra usage hint 2 or more.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
-}
+        // describe() and not r.out itself: a run that should have been refused may have written
+        // audio to stdout.
+        EXPECT_EQ(r.signal, 0) << "ended by a signal\n" << describe(r);
+        EXPECT_EQ(r.status, c.status) << describe(r);
+        EXPECT_TRUE(contains(r.err, c.message));
+        EXPECT_TRUE(isOneErrorLine(r.err));
+    }
+}
